The synthesis step has an option to stop early: `Synthesise` takes a limit and promises to write just the first min(N, limit) samples. The synthesis tests here run it without a limit, so a wrong prefix, or a write past the limit, would go unnoticed in them. Please cover positive limits below, at and above the output length. The tests should check the sample values, the untouched slots after them, the return codes for bad arguments, and a failed allocation. A limit that lies between the two branch lengths matters most, because the shorter branch must still win.

The synthesis tests make their calls through `SynthesisFilterBank`, which has no way to say "only the first few samples". The function that can say it is `Synthesise` in `wavelet/filter_bank.h`. Its last parameter, `limit`, defaults to `INT64_MAX`, and its contract is that min(N, limit) samples are written, where N is the usual output length. A mistake in that option would therefore pass these tests.

The need is real because a limit is a promise about memory as well as about values. A caller that passes a limit probably has a buffer of just that many doubles, for example the last step of an inverse transform whose output is shorter than N. One sample too many then lands outside the buffer. I want every limited run to use a buffer larger than the min(N, limit) samples due, filled with a sentinel, so that an extra write shows up as a changed slot.

I call `Synthesise` directly instead of looking for a route through the exported functions. An exported inverse transform may well use the limit, but it would mix the limit with its own length rules, and a failure there would not say which part is wrong. The header that declares `Synthesise` belongs to the code under test, so a direct call is the plainest way to pin the contract down.

The clearest check is a small case worked by hand. I take six coefficients 1 to 6 on one branch, three ones on the other, the filter {1, 2, 3, 4} for both, and phase 0. The extension is 3, so the branches could give 9 and 3 samples, and N is 3. For the first sample the longer branch contributes 2·2 + 4·1 = 8 and the shorter one 2 + 4 = 6, which makes 14. The next two samples are 13 and 20 by the same sum. All the numbers are small integers, so exact comparison is safe.

With those inputs a plain call yields 14, 13, 20 and leaves the rest of the buffer alone. With a limit of 2, the result must be 14, 13, and then 8.0 in the remaining ten slots. With a limit of 5, it must be 14, 13, 20, and then 8.0 in nine slots. The limit of 5 is the interesting one, because it lies between the branch lengths 3 and 9. An implementation that lets the limit replace the shorter length, instead of taking the minimum of both, would write five samples there, and the other limits below 9 would not tell the two apart as directly.

The same case should also run with the branches exchanged. Both filters are equal, so the sum is the same whichever branch is the approximation, and one table of expected values serves both runs. This catches a limit that is compared with only one of the two branch lengths. The limits 1, 2, 3, 5 and 12 then cover a prefix, the exact length, a value between the branches and a value above both.

A hand-worked case has just one filter length, so I also extend the comparison with the two reference interpolations. After the unlimited run, the same signals go through `Synthesise` with limits of 1, `count / 2`, `count - 1`, `count` and `count + 7`. Each limited buffer holds `count + 8` doubles set to 5.0. A limit of `count + 7` that was wrongly taken at its word would thus still stay inside the buffer and show up as a failed check, not as a stray heap write.

In that comparison I hold the limited samples to `fromA[i] + fromD[i]` with the tolerance already used there, not to bit equality with `out`. The inputs are random reals, and a kernel that works in blocks may round the samples near its end differently when the end moves. The contract promises the first samples of the sum, not identical rounding, so a stricter check would assert more than is documented.

The table of return codes gets a second run for each case, with a limit of 1. A limit must not alter which argument is refused, so the expected code is the same `k.code`. Every refused case must leave all eight 4s in place. The accepted case has two samples to give, since 2·2 + 1 - 3 = 2, and its first sample is 3, which differs from the sentinel 4. With a limit of 1 the buffer must therefore hold 3 followed by seven 4s, whereas the plain call also fills the second slot.

Out of memory needs its own limited round, because the promise there is that nothing is written at all, not even the samples within the limit. I drive `Synthesise` with a limit of 2 through `FailEachAllocation` and refill `out` with 2.0 before each run. The aligned filters are still needed under a limit, so at least one run must meet the failure. The final run must return `kOk` and keep no blocks.

For the values of that last run I reuse `want` from the plain call. It begins with 12 and 23, and resetting everything from the third element on to 2.0 turns it into what the limited call must leave behind. The inputs are small integers again, so comparing whole vectors exactly is sound, and a single comparison covers both the prefix and the four untouched slots.

I keep to limits of at least 1. The formula min(N, limit) gives an obvious answer for 0, but I would want to check how callers treat an empty request before fixing it in a test, and a negative limit has no stated meaning. The existing checks stay as they are, and the comments at the top and above the interpolation comparison should mention the limit, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,5 @@
-// Synthesis step of the filter bank: the sum of two interpolations, its output length, codes in
-// the order checked, out of memory.
+// Synthesis step of the filter bank: the sum of two interpolations, its output length, the limit
+// on the samples written, codes in the order checked, out of memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +42,18 @@
     if (k.code != kOk) {
       for (double v : out) EXPECT_EQ(v, 4.0);
     }
+    // A limit changes neither the codes nor their order. The one case that passes has two samples
+    // to give, and a limit of 1 must hold back the second.
+    double limited[8] = {4, 4, 4, 4, 4, 4, 4, 4};
+    EXPECT_EQ(Synthesise(c, k.nA, c, k.nD, f, k.nLo, f, k.nHi, k.phase, limited, 1), k.code);
+    const int written = k.code == kOk ? 1 : 0;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(limited[i], i < written ? out[i] : 4.0) << i;
   }
 }
 
 // Synthesis is the sum of two interpolations by 2 of the aligned filters (any filters, not only
-// reconstructing ones), over the shorter branch's length.
+// reconstructing ones), over the shorter branch's length. With a limit, it is the first samples
+// of that same sum.
 TEST(SynthesisFilterBank, IsTheSumOfTwoInterpolations) {
   std::mt19937_64 rng(29);
   const std::pair<int, int> lengths[] = {{1, 1}, {2, 2},  {4, 4},   {5, 5}, {3, 6},
@@ -86,6 +93,22 @@
               << i;
         }
         EXPECT_EQ(out[count], 5.0);
+        // Limits below, at and above count. The buffer has room for the largest limit, so a limit
+        // wrongly followed past count shows as a changed 5.0.
+        for (int limit : {1, count / 2, count - 1, count, count + 7}) {
+          SCOPED_TRACE(::testing::Message() << "limit " << limit);
+          const int written = std::min(count, limit);
+          std::vector<double> limited(count + 8, 5.0);
+          ASSERT_EQ(Synthesise(a.data(), nA, d.data(), nD, lo.data(), nLo, hi.data(), nHi, phase,
+                               limited.data(), limit),
+                    kOk);
+          for (int i = 0; i < written; ++i) {
+            EXPECT_NEAR(limited[i], fromA[i] + fromD[i],
+                        1e-14 * (1 + std::abs(fromA[i]) + std::abs(fromD[i])))
+                << i;
+          }
+          for (int i = written; i < count + 8; ++i) EXPECT_EQ(limited[i], 5.0) << i;
+        }
       }
     }
   }
@@ -100,6 +123,29 @@
   // min(2·6, 2·3) + 0 - 3 = 3 samples.
   ASSERT_EQ(SynthesisFilterBank(a, 6, d, 3, f, 4, f, 4, 0, out), 0);
   for (int i = 3; i < 12; ++i) EXPECT_EQ(out[i], 8.0) << i;
+}
+
+// The branches could give 9 and 3 samples, so 3 is the most that any limit lets through: 5 lies
+// between the two lengths and 12 above both. The sums are worked by hand, the first one being
+// (2·2 + 4·1) + (2·1 + 4·1) = 14. Both filters are equal, so exchanging the branches must give the
+// same samples.
+TEST(SynthesisFilterBank, LimitKeepsAPrefixOfTheShorterBranchLength) {
+  const double six[] = {1, 2, 3, 4, 5, 6}, three[] = {1, 1, 1}, f[] = {1, 2, 3, 4};
+  const double want[] = {14, 13, 20};
+  for (int limit : {1, 2, 3, 5, 12}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const int written = std::min(3, limit);
+    double shortDetail[12], shortApprox[12];
+    std::fill(shortDetail, shortDetail + 12, 8.0);
+    std::fill(shortApprox, shortApprox + 12, 8.0);
+    ASSERT_EQ(Synthesise(six, 6, three, 3, f, 4, f, 4, 0, shortDetail, limit), kOk);
+    ASSERT_EQ(Synthesise(three, 3, six, 6, f, 4, f, 4, 0, shortApprox, limit), kOk);
+    for (int i = 0; i < 12; ++i) {
+      const double expected = i < written ? want[i] : 8.0;
+      EXPECT_EQ(shortDetail[i], expected) << i;
+      EXPECT_EQ(shortApprox[i], expected) << i;
+    }
+  }
 }
 
 // The 5- and 3-tap filters differ in length, so alignment is needed. The lambda refills out with
@@ -122,6 +168,20 @@
   std::vector<double> want(6, 2.0);
   ASSERT_EQ(SynthesisFilterBank(c, 5, c, 5, f, 5, g, 3, 1, want.data()), kOk);
   EXPECT_EQ(out, want);
+
+  // With a limit of 2, a failed run writes nothing either, not even the two samples allowed. The
+  // last run gives the plain call's first two samples and leaves the other four slots alone.
+  const auto limited = test::FailEachAllocation(
+      [&] {
+        out.assign(6, 2.0);
+        return Synthesise(c, 5, c, 5, f, 5, g, 3, 1, out.data(), 2);
+      },
+      kNoMemory, [&](long n) { EXPECT_EQ(out, std::vector<double>(6, 2.0)) << n; });
+  EXPECT_EQ(limited.code, kOk);
+  EXPECT_EQ(limited.blocksAdded, 0);
+  EXPECT_GE(limited.failingRuns, 1);
+  std::fill(want.begin() + 2, want.end(), 2.0);
+  EXPECT_EQ(out, want);
 }
 
 }  // namespace
